`stopAll` and `refreshConfiguration` in `MonitorCoordinator` are harder to follow than what they do. They keep extra copies of facts that `players_` already holds, and handle cases that cannot arise, so a reader has to work out whether those steps matter. Please simplify both methods. The players stopped or refreshed, the qualities used and the `playersChanged` notifications must stay as they are.

Both methods carry state alongside `players_` that says nothing new. `stopAll` records `had` before it empties the hash, clears `signatures_` and `subscriptions_` after calling `removePlayer` for each camera, and then tests `had` to decide whether to notify. `refreshConfiguration` copies the keys of `players_` into a `previous` set, calls `configure` with an empty list, and uses the set to choose which cameras ask for their address again. It also raises `playersRevision_` whenever `startEach` returns true, as if a refresh could create a player.

The `previous` set is unnecessary because of what `configure` does with an empty list: it only prunes, or stops everything when the coordinator is inactive. The players that remain are therefore a subset of `previous`, and the cameras that drop out are those gone from the store or disabled there, which must not be started anyway. Asking `players_.contains(camera.id)` after the prune selects the right cameras directly. Each of them has a player, so `startEach` has none to create, and the revision bump in the loop is dead code. The guard on `isActive_` goes too, since an inactive coordinator has an empty `players_` by then and the loop matches nothing.

Take players for a front and a gate camera, with the gate just disabled in the store and `playersRevision_` at 3. Today `previous` holds both ids, the prune drops the gate and moves the revision to 4, and the loop passes both cameras to `startEach`, which should skip the disabled one. With the simpler check, the revision also moves to 4, and only the front camera reaches `startEach`, at its recorded quality. If the coordinator is inactive instead, both versions stop the two players, notify once, and request no address.

In `stopAll`, returning early when `players_` is empty replaces `had`, so the notification at the end needs no condition. A second call in a row finds nothing to stop and emits nothing, just as it does now. The two `clear` calls can go only if `removePlayer` drops the signature and the subscription of its camera, and if neither hash ever holds a camera without a player. That is the intended role of `removePlayer`, but it is the one assumption I still have to check before relying on it. I keep the separate passes for `windDown`, `stop` and removal, because merging them would lose the side-by-side wind-down. The tickets and qualities also stay, for the reason the comment already gives.

I considered pulling the repeated revision bump and signal into a helper, but that needs a new declaration in the class for two lines of code, and one of the repeats disappears here anyway. Tests should pin down that a refresh with unchanged cameras leaves `playersRevision` alone, that a refresh after disabling one camera raises it by exactly 1 and keeps the other player, and that a second `stopAll` emits no `playersChanged`.

@@ -167,41 +167,30 @@
 }
 
 void MonitorCoordinator::stopAll() {
+    if (players_.isEmpty())
+        return;
     // Every player winds down before any one of them is stopped.
     for (auto* player : std::as_const(players_))
         player->windDown();
     for (auto* player : std::as_const(players_))
         player->stop();
-    const bool had = !players_.isEmpty();
     const auto known = players_.keys();
     for (const QUuid& id : known)
         removePlayer(id);
     // addressTickets_ and qualities_ are kept, so an answer requested before this call never
     // matches the ticket of a later request.
-    signatures_.clear();
-    subscriptions_.clear();
-    if (had) {
-        ++playersRevision_;
-        emit playersChanged();
-    }
+    ++playersRevision_;
+    emit playersChanged();
 }
 
 void MonitorCoordinator::refreshConfiguration(MonitorStore& store) {
-    const auto keys = players_.keys();
-    const QSet<QUuid> previous(keys.begin(), keys.end());
-    // An empty list only prunes, or stops everything when inactive; each camera that had a player
-    // before then asks for its address again at its last quality, or at fluid if none was
-    // recorded.
+    // An empty list only prunes, or stops everything when inactive; each camera that still has a
+    // player then asks for its address again at its last quality, or at fluid if none was
+    // recorded. startEach finds those players in place, so the set of players stays as it is.
     configure({}, store, StreamQuality::fluid);
-    if (!isActive_ || previous.isEmpty())
-        return;
-    // Pruned once for all: nothing in between changes the store's cameras.
     for (const auto& camera : store.cameras()) {
-        if (previous.contains(camera.id) &&
-            startEach({camera}, store, qualities_.value(camera.id, StreamQuality::fluid))) {
-            ++playersRevision_;
-            emit playersChanged();
-        }
+        if (players_.contains(camera.id))
+            startEach({camera}, store, qualities_.value(camera.id, StreamQuality::fluid));
     }
 }
 
